The operational-data connection does not clean up after itself. When it reconnects, opening it binds the system database again and overwrites the old handle, so each reconnection leaves another connection bound. When attaching the handler or opening the event connection fails during setup, the created event connection stays behind. A callback that cannot be installed is ignored, and the incomplete set is registered anyway.

Hold at most one bound connection, leave no event connection after a failed setup, and register the callbacks and show bags only when all three are in place. Report refused callbacks and failed unbinds as errors.

The defect that matters most is in `qos_ea_edm_open`. It hands `&qos_ea_edm_conn_handle` straight to `_sysdb_bind`, whatever the handle holds at that moment. On the first open it holds null, so nothing is lost. On any later open that follows a successful one it still holds the connection from the previous one, and a successful bind replaces the only pointer to it.

Later opens are a normal case. The event manager opens a connection again after its peer closes or fails, with a delay of `EVENT_CONN_REOPEN_MS`, and the comment in `qos_ea_edm_conn_handler` already mentions the opened event after a reconnection. The system database's interface says that it owns a connection until it is unbound, so overwriting the pointer releases nothing.

Take an agent whose first open binds connection A, and whose peer then closes twice. Under the present code the second open binds B and the third binds C. The handle ends up holding C, while A and B remain bound with nothing pointing to them. With the new code the second open unbinds A before it binds B, and the third unbinds B before it binds C, so one connection is bound at the end.

One place to release the old connection would be `qos_ea_edm_conn_handler`, when it receives `EVENT_CONN_CLOSED` or `EVENT_CONN_ERROR`. I decide against that. The handler is documented to do nothing for causes other than the opened one, and the agent's tests send it a closed event followed by an opened event with no open between them. Releasing on close would leave the opened event to register through a null handle. So the release belongs at the start of the next open, and the handler's comment should say that the connection stays bound until then.

Another option is to bind into a local pointer and swap it in only once everything has succeeded, which would keep the old connection when the new bind fails. However, the present code leaves the handle null when `sysdb_conn_to_coid` fails, and a swap would change that result whenever an older connection exists. An older connection is also one whose peer has gone, so there is little value in keeping it. Releasing first gives a simpler rule: a failed open leaves no earlier connection bound.

The release is needed twice, once before the bind and once when the channel id cannot be obtained. The second place already unbinds and clears the handle by hand. I put both uses behind one small function, `qos_ea_edm_release_conn`, which does nothing for a null handle. It keeps the existing check that the library is present before `_sysdb_unbind` is called, so the failure path of the open still ends with a null handle and a result of -1.

The registration handle needs the same care. `qos_ea_edm_reg_handle` is obtained through the connection, so once that connection is unbound the old value no longer describes anything usable. Clearing both handles together means the registration handle is null from the release until `sysdb_register_edm2` sets it again. If the registration after a reconnection fails, a reader then finds null instead of a leftover from the previous connection.

An unbind can itself fail. I do not let that stop the open, because a new connection is still worth having and the caller can do nothing about the old one. At present the result is discarded with a `(void)` cast. Printing it under the error category costs one line and makes the failure visible when that category is on. The handle is given up in either case.

The second gap is in `qos_ea_edm_init`. After `event_conn_create` has succeeded, a failure of `event_conn_notify` or `event_conn_open` returns the code but leaves the connection with the event manager. The function keeps no pointer to it, so no caller can destroy it, and it lives as long as the manager does. Calling `event_conn_destroy` in those two branches fixes this. A failed create needs nothing, since there is no connection to destroy, and the returned codes are the same as before.

The third gap is the callback set. The results of `sysdb_edm_fns_get_init`, `sysdb_edm_fns_datalist_init` and `sysdb_edm_fns_list_init` are all cast to `void`, and the registration follows regardless. Suppose the datalist call answers `SYSDB_ERR_INJECTED`, 0x40814600. Today the code goes on to register a set holding the get and list callbacks but probably no datalist one, and nothing records the code. Datalist requests would then fail later, far from the cause.

With the new code the same 0x40814600 stops the sequence before the list callback is tried. The set is freed, the code goes to the error trace, a line is printed under the error category, and the handler returns. Neither the registration nor the show bags follow, which matches how the handler already treats a failed `sysdb_register_edm2`. The set has to be freed on this path explicitly, because the existing `sysdb_edm_fns_free` comes after the registration and would not be reached.

For the trace record I reuse `TR_EDM_FNS_INIT` instead of taking a new number. The failure belongs to the same step, preparing the callback set, and the record carries the code. A new number would first have to be checked against the other users of this range. The debug text is different from the one for a failed `sysdb_edm_fns_init`, so the two cases can still be told apart with the error category on.

I considered going further and resetting the event connection when a registration fails, so that it is retried after the reopen delay. That would be a new policy rather than a cleanup: a persistent failure would then cycle every second. I leave it out, and the handler continues to log and return. For the same reason the open and closed causes keep their present meaning, and the three request callbacks are not involved.

Tests should pin down several results. Two successful opens in a row should leave the second connection in the handle, the first one unbound and the registration handle null until the next opened event. An open that fails at the channel id should leave both handles null, and a following open should succeed. A refused callback should leave `plat::sysdb_edm_fns_live()` at its earlier value and the registration handle unset. One point still has to be checked: a test that calls `plat::sysdb_reset()` between opens leaves a handle the service no longer knows, and `_sysdb_unbind` should answer that with an error, probably `SYSDB_ERR_INVALID`, which the open ignores apart from the print.

@@ -1,5 +1,6 @@
-// The operational-data connection: bind, registration of the three callbacks and the show bags,
-// and the callbacks that forward each request to the back end with the agent's path table.
+// The operational-data connection: bind and release, registration of the three callbacks and the
+// show bags, and the callbacks that forward each request to the back end with the agent's path
+// table.
 #include "agent/statistics/qos_ea_edm.h"
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include "agent/statistics/qos_ea_bags.h"
 
 // Set by qos_ea_edm_open and read by qos_ea_edm_conn_handler when it registers, so the open step
-// has to succeed first.
+// has to succeed first. At most one bound connection is held at a time: each open releases the
+// one before it, and both handles are then null until the bind and the registration set them
+// again.
 sysdb_connection_t *qos_ea_edm_conn_handle = nullptr;
 sysdb_edm_reg_t *qos_ea_edm_reg_handle = nullptr;
 bool qos_ea_edm_lib_present = false;
@@ -24,9 +27,41 @@
 constexpr uint32_t TR_EDM_CONN_NOTIFY = 0x600005; // (rc)
 constexpr uint32_t TR_EDM_CONN_OPEN = 0x600006;   // (rc)
 
+// Releases the connection bound by the last open, if there is one, and forgets the registration
+// made through it. The system database owns a connection until it is unbound, so a handle that
+// is only overwritten would leave its connection bound. A failed unbind is printed and otherwise
+// ignored: the handle is given up either way.
+void qos_ea_edm_release_conn()
+{
+    sysdb_connection_t *conn = qos_ea_edm_conn_handle;
+    if (!conn)
+        return;
+    // Both are cleared together, since the registration was made through this connection; later
+    // code can then use neither of them by mistake.
+    qos_ea_edm_conn_handle = nullptr;
+    qos_ea_edm_reg_handle = nullptr;
+    // As with the bind, the library has to be there before it is called.
+    if (qos_ea_edm_library_present() && _sysdb_unbind(conn))
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - SysDB unbind failed");
+}
+
+// Puts the three callbacks into `fns`; 0, or the code of the first one that is refused. The set
+// stays the caller's to free in both cases.
+int qos_ea_edm_fill_fns(sysdb_edm_fns_t *fns)
+{
+    int rc = sysdb_edm_fns_get_init(fns, qos_ea_edm_get);
+    if (rc)
+        return rc;
+    rc = sysdb_edm_fns_datalist_init(fns, qos_ea_edm_datalist);
+    if (rc)
+        return rc;
+    return sysdb_edm_fns_list_init(fns, qos_ea_edm_list);
+}
+
 } // namespace
 
-// Sets up the event connection in three steps and returns at the first failure. Errors met later
+// Sets up the event connection in three steps and returns at the first failure. A connection
+// already created is then destroyed, so a failed call leaves none on `evm`. Errors met later
 // in qos_ea_edm_conn_handler do not show in this result, because that handler returns nothing and
 // only logs them.
 qos_rc qos_ea_edm_init(event_mgr_t *evm)
@@ -45,12 +80,15 @@
     if (rc) {
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_EDM_CONN_NOTIFY, rc);
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - event_conn_notify failed");
+        // Nobody else holds a pointer to the connection, so it has to go here.
+        event_conn_destroy(conn);
         return rc;
     }
     rc = event_conn_open(conn);
     if (rc) {
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_EDM_CONN_OPEN, rc);
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - event_conn_open failed");
+        event_conn_destroy(conn);
         return rc;
     }
     return QOS_EA_OK;
@@ -68,6 +106,9 @@
 int qos_ea_edm_open(void *)
 {
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s - edm_bind_pt = %s", QOS_EA_EDM_BIND_POINT);
+    // The event manager runs this again after a connection closed or failed. The handle then still
+    // holds the earlier connection, which the bind below would overwrite without releasing it.
+    qos_ea_edm_release_conn();
     // The probe comes first so that _sysdb_bind is not called without its library; the substitute
     // error then takes the same failure path as a failed bind.
     qos_rc rc = qos_ea_edm_library_present()
@@ -84,10 +125,8 @@
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_EDM_COID, rc);
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - SysDB conn to coid failed ");
         // Undoes the bind made above, since a failed open must not leave a bound connection
-        // behind. Clearing the handle afterwards keeps later code from using the released one.
-        if (qos_ea_edm_library_present())
-            (void)_sysdb_unbind(qos_ea_edm_conn_handle);
-        qos_ea_edm_conn_handle = nullptr;
+        // behind; this also clears the handle.
+        qos_ea_edm_release_conn();
         return -1;
     }
     // The event connection gets the connection id on success and -1 on either failure.
@@ -98,7 +137,8 @@
 {
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s -  enter. cause %d", cause);
     // Other causes are ignored, so registration runs on each opened event, including the one after
-    // a reconnection.
+    // a reconnection. After a close or an error the connection stays bound until the next open
+    // releases it.
     if (cause != EVENT_CONN_OPENED)
         return;
     sysdb_edm_fns_t *fns = nullptr;
@@ -108,9 +148,15 @@
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - sysdb_edm_fns_init failed\n");
         return;
     }
-    (void)sysdb_edm_fns_get_init(fns, qos_ea_edm_get);
-    (void)sysdb_edm_fns_datalist_init(fns, qos_ea_edm_datalist);
-    (void)sysdb_edm_fns_list_init(fns, qos_ea_edm_list);
+    // A set that lacks a callback is not registered: requests of that kind would fail later, with
+    // nothing to show why. The set is freed here because the free below is not reached.
+    rc = qos_ea_edm_fill_fns(fns);
+    if (rc) {
+        sysdb_edm_fns_free(fns);
+        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_EDM_FNS_INIT, rc);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - setting the sysdb_edm callbacks failed");
+        return;
+    }
     rc = sysdb_register_edm2(qos_ea_edm_conn_handle, "", fns, ctx, 0, 0, &qos_ea_edm_reg_handle);
     // The registration keeps its own copy of the callbacks: the set is not needed past this
     // point on either path, and a connect event repeated per reconnection must not pile sets up.
